Fuzzy scaling depends on the renderer offering render targets. Where it has none, a player who chose fuzzy gets sharp scaling and a message on standard error, so the setting has no effect there. Fuzzy scaling should also work on such a renderer and give the same kind of picture. Sharp scaling and its message should remain for when that is impossible too.

When `scaling_type` is `SCALING_FUZZY`, the setup makes `frame_texture` with the "nearest" hint, then switches the hint to "linear" and asks for `fuzzy_target`, a render target of twice the width and height. Fuzzy is therefore a nearest doubling followed by a linear stretch to the window. If the target cannot be created, the code prints "no render target" and leaves `fuzzy_target` null. `frame_texture` then stays 320x200 with nearest filtering, which is sharp scaling. The cause is that the doubling is done only by the renderer, although it is a trivial operation on pixels that are already in memory.

I will do the doubling on the CPU in that case. If the target is refused, the setup tries a streaming texture of 640x400 while the "linear" hint is still set. If that succeeds, it takes the place of `frame_texture` and a flag records that uploads must be doubled. `draw_frame` then passes `update_texture` the doubled pixels with a matching pitch. Because `fuzzy_target` stays null, the branch that switches render targets is skipped, and the ordinary copy of `frame_texture` probably needs no change. Falling back to linear filtering on the 320x200 texture would be shorter, but that is the blurry setting under another name. Doubling on the CPU for all fuzzy drawing would drop one path, but it would make every renderer with targets upload four times the pixels for no gain.

Take two neighbouring pixels at the left edge, black then white, with the picture shown 960 pixels wide. Today, without a target, output columns 0 to 2 are black and 3 to 5 are white. With the doubled texture the texels are black, black, white, white, stretched by 1.5, so column 2 becomes about 17 percent white and column 3 about 83 percent. That narrow soft edge is what fuzzy means. At the far corner, the pixel at (319, 199) fills columns 638 and 639 of rows 398 and 399, so the last write lands on index 255999 of a 256000-entry buffer.

The doubled texture can fail as well. Then the small `frame_texture` is kept, and the existing message is printed with the error from the render target, which I save first because the second attempt may overwrite it. The flag has to be cleared at every setup, since a player can move from fuzzy to sharp and the new texture is small again. It also has to be cleared in the reset, which returns the host's globals to their starting state for the tests.

A test should pin down that an ordinary draw still uploads `frame_pixels` with a pitch of 1280 bytes, which a stand-in for `update_texture` can observe. On a renderer that refuses targets, the pitch should be 2560 and each source pixel should appear as a 2x2 block. Reaching that case needs such a renderer, because texture creation does not go through `host_draw_calls`.

@@ -82,12 +82,31 @@
     host_menu_overlay(frame_pixels);
 }
 
+// Fuzzy scaling on a renderer without render targets: frame_texture has
+// twice the width and height, and the picture is doubled here for it.
+bool frame_doubled = false;
+uint32_t doubled_pixels[4 * FRAME_PIXELS];
+
+// Each pixel as a block of two by two.
+const uint32_t* double_picture(const uint32_t* argb)
+{
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        uint32_t* row = doubled_pixels + 4 * FRAME_WIDTH * y;
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            row[2 * x] = row[2 * x + 1] = argb[FRAME_WIDTH * y + x];
+        std::memcpy(row + 2 * FRAME_WIDTH, row, 2 * FRAME_WIDTH * sizeof *row);
+    }
+    return doubled_pixels;
+}
+
 // False when SDL could not draw the picture (a lost texture, say): then
 // nothing is presented, and the window keeps what it showed.
 bool draw_frame()
 {
     const HostDrawCalls& sdl = host_draw_calls;
-    bool ok = sdl.update_texture(frame_texture, nullptr, frame_pixels, FRAME_WIDTH * 4) == 0 &&
+    const uint32_t* pixels = frame_doubled ? double_picture(frame_pixels) : frame_pixels;
+    int pitch = (frame_doubled ? 2 : 1) * FRAME_WIDTH * 4;
+    bool ok = sdl.update_texture(frame_texture, nullptr, pixels, pitch) == 0 &&
               sdl.render_clear(host_renderer) == 0;
     if (ok && fuzzy_target) {
         ok = sdl.set_render_target(host_renderer, fuzzy_target) == 0 &&
@@ -173,12 +192,25 @@
                 host_settings.scaling_type == SCALING_BLURRY ? "linear" : "nearest");
     frame_texture = SDL_CreateTexture(host_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                       FRAME_WIDTH, FRAME_HEIGHT);
+    frame_doubled = false;
     if (host_settings.scaling_type == SCALING_FUZZY) {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         fuzzy_target = SDL_CreateTexture(host_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                          2 * FRAME_WIDTH, 2 * FRAME_HEIGHT);
-        if (!fuzzy_target)
-            std::fprintf(stderr, "tessarin: no render target (%s): sharp scaling\n", SDL_GetError());
+        if (!fuzzy_target) {
+            std::string why = SDL_GetError();
+            SDL_Texture* doubled = SDL_CreateTexture(host_renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                     SDL_TEXTUREACCESS_STREAMING, 2 * FRAME_WIDTH,
+                                                     2 * FRAME_HEIGHT);
+            if (doubled) {
+                if (frame_texture)
+                    SDL_DestroyTexture(frame_texture);
+                frame_texture = doubled;
+                frame_doubled = true;
+            } else {
+                std::fprintf(stderr, "tessarin: no render target (%s): sharp scaling\n", why.c_str());
+            }
+        }
     }
 }
 
@@ -272,6 +304,7 @@
     std::memset(frame_pixels, 0, sizeof frame_pixels);
     frame_texture = nullptr;
     fuzzy_target = nullptr;
+    frame_doubled = false;
     host_headless = false;
     draw_count = 0;
     host_draw_calls = HOST_SDL_DRAW_CALLS;
